The settings dialog tests do not establish that each check box belongs to its own stored value. Date and Time, Exposure, Focal Length and Cache Thumbnails are on in every existing case, so an applet that confused two of them would still pass. We want every check box tested on its own in both directions: a stored value must change the box it belongs to and no other, and a changed box must be saved under its own name. Turning all nine boxes over and back again across two saves should also work. Where existing cases change a few boxes, they should check the untouched ones too.

The dialog has nine check boxes, and the registry key has a word for each of them, plus maxtiff. The test file keeps two separate tables of defaults: kDefaultChecks by control id and kDefaultWords by value name. Nothing connects the two, so the pairing of box 1000 with date or box 1003 with exposure is never stated. That pairing is what a user depends on, and it is easy to break with one wrong constant in the applet.

The defaults hide such a mistake. In kDefaultWords, date, exposure, size, focallength, model, copyright and cache are all 1, and kDefaultChecks shows the matching boxes as 1. If two boxes that are both on are exchanged, the tables still match. A test can only tell two boxes apart when they are in different states.

ToggledBoxesAndAnExistingMaxtiff comes closest to separating them, but it changes only 1005, 1002 and 1008. Its expected registry contents start from the defaults and override flash, model and copyright, so date, exposure, focallength and cache all stay at 1.

Suppose the applet saved box 1000 as exposure and box 1003 as date. In that test both boxes are on, so it would store date 1 and exposure 1, exactly what is expected, and pass. With box 1000 alone turned off, the expected words are date 0 and exposure 1, while the faulty applet would store date 1 and exposure 0. The comparison fails there, and fails again when box 1003 takes its turn.

So I want one box at a time to differ from its default, with all nine states or all ten words compared each time. Clever patterns could tell nine boxes apart in four dialog runs, because four bits give enough distinct codes. I prefer nine plain runs per direction: the trace then names the value concerned, and nobody has to decode a pattern to understand a failure.

Loading and saving need separate tests. A round trip that only checks that a box comes back as it was left would accept an applet that makes the same mistake both ways. EachStoredValueShowsInItsOwnBox therefore writes the registry directly and reads the boxes, while EachBoxSavesItsOwnValue clicks a box and reads the registry. Each side is judged against the expected table, not against the other side.

The pairing goes into a small map, kBoxValues, from control id to value name. It leaves out maxtiff, since no box belongs to that value. I look names up with at, so an id without an entry throws and fails the test instead of quietly creating an empty name. The loops run over kCheckBoxes, the list that Checks already uses, so a box added there without a value name would be noticed immediately.

The expected boxes and the expected words have to change together, or the tests would gain a new way to be wrong. I put both in a struct called Settings that starts from the two default tables and has one operation, Reverse. Reversing 1005 turns its check from 0 to 1 and flash from 0 to 1; reversing 1000 turns its check and date from 1 to 0. Subtracting from 1 is sufficient because every word that belongs to a box is 0 or 1 in these tables, and maxtiff stays at 1024.

The load test stores a single value and leaves the others missing, so the expected picture is the defaults with one box reversed. Missing values falling back to their defaults is already relied upon by the toggling test, which writes only maxtiff, flash and an unrelated value and still expects the remaining boxes at their defaults. After Cancel, the test also checks that the key still holds exactly the one value it wrote.

Changing one box at a time says little about saving over existing words. AllBoxesReversedAndBack covers that with two rounds. The first should show the defaults and save date 0, flash 1 and so on; the second should show that reversed state, turn every box over again and save the defaults. Each of the nine words is thus overwritten by its opposite on the second OK. A save that only filled in missing values would pass the first round and fail the second.

Mouse clicks need care because SendInput only queues them. Two existing tests each click and then poll for a specific state, and the new ones would repeat that pattern many times. ToggleBox takes it over: it reads the state, clicks, and waits until the state differs from what it was. Polling for a change instead of a fixed 0 or 1 lets the same helper work for boxes that start on and boxes that start off.

ToggleBox does not report a timeout itself. The callbacks run on the driving thread and only record what they see, with assertions left to the test's own thread, and I keep to that. A click that never reaches its box leaves the old state behind, which the comparison of states or of stored words then reveals.

With Settings available, two existing tests can be stricter at little cost. EscapeWritesNothing asserts only boxes 1002 and 1005, although it records all nine; it can compare the whole set, with Flash on and Model off. The toggling test likewise records everything but asserts three boxes. For it the full expectation is 1005 on, 1002, 1007 and 1008 off, and the other five on. The individual assertions stay, since their messages say which kind of input failed.

The registry expectation in the toggling test keeps its meaning: flash 1, model 0, copyright 0, maxtiff 2048, the unrelated text value intact and the rest at their defaults. Only the way it is built changes. The cost is twenty more dialog runs, each opening a real window, so the suite will take somewhat longer. Both loops carry on after a mismatch on purpose, because two exchanged boxes then show up as two named failures, which points straight at the pair.

@@ -17,6 +17,11 @@
 const std::map<int, int> kDefaultChecks = {{1000, 1}, {1002, 1}, {1003, 1}, {1004, 1}, {1005, 0},
                                            {1006, 1}, {1007, 0}, {1008, 1}, {1009, 1}};
 
+// The value that each box shows and saves.
+const std::map<int, std::string> kBoxValues = {
+    {1000, "date"},  {1002, "model"},       {1003, "exposure"}, {1004, "size"},     {1005, "flash"},
+    {1006, "focallength"}, {1007, "comment"}, {1008, "copyright"}, {1009, "cache"}};
+
 // Collects the states into a map so that one comparison covers all nine boxes and a failure prints
 // the whole set.
 std::map<int, int> Checks(HWND dialog) {
@@ -39,10 +44,32 @@
     {"model", 1}, {"date", 1},    {"exposure", 1},  {"size", 1},       {"flash", 0},
     {"focallength", 1}, {"comment", 0}, {"copyright", 1}, {"maxtiff", 1024}, {"cache", 1}};
 
+// Expected boxes and expected words side by side, both starting from the defaults.
+struct Settings {
+    std::map<int, int> checks = kDefaultChecks;
+    std::map<std::string, uint32_t> words = kDefaultWords;
+
+    // Turns one box over, together with the word that belongs to it.
+    void Reverse(int id) {
+        int& check = checks.at(id);
+        check = 1 - check;
+        uint32_t& word = words.at(kBoxValues.at(id));
+        word = 1 - word;
+    }
+};
+
 // Waits until the window handle is gone, for at most WaitFor's default of five seconds. A callback
 // that returned sooner could have its dialog counted as left open and cancelled.
 bool Closes(HWND dialog) {
     return WaitFor([dialog] { return !IsWindow(dialog); });
+}
+
+// Clicks a box with the mouse. SendInput only queues the click, so the state is polled until it
+// changes. A timeout is not reported here: the tests compare the states or the saved words.
+void ToggleBox(HWND dialog, int id) {
+    const int before = CheckState(dialog, id);
+    ClickControl(dialog, id);
+    WaitFor([&] { return CheckState(dialog, id) != before; });
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -92,10 +119,7 @@
     bool closed = false;
     std::map<int, int> shown;
     DialogRun run = RunDialog([&](HWND dialog) {
-        ClickControl(dialog, 1002);  // a change that Escape throws away
-        // SendInput only queues the click, so the state is polled before it is recorded. A timeout
-        // is not checked here because the assertion on shown[1002] reports it.
-        WaitFor([&] { return CheckState(dialog, 1002) == 0; });
+        ToggleBox(dialog, 1002);  // a change that Escape throws away
         shown = Checks(dialog);
         PressKey(VK_ESCAPE);
         closed = Closes(dialog);
@@ -104,6 +128,9 @@
     EXPECT_TRUE(closed) << "Escape did not close the dialog";
     EXPECT_EQ(0, shown[1002]) << "the click on Model did not reach the box";
     EXPECT_EQ(1, shown[1005]);
+    Settings expected;
+    for (int id : {1002, 1005}) expected.Reverse(id);
+    EXPECT_EQ(expected.checks, shown);
     // Exactly one value is expected: Escape must neither alter flash nor add the other nine.
     EXPECT_EQ((std::map<std::string, Value>{{"flash", Dword(1)}}), ReadSettings());
 }
@@ -158,8 +185,7 @@
     WriteSettings({{"maxtiff", Dword(2048)}, {"flash", Dword(0)}, {"other", Text("kept")}});
     std::map<int, int> after;
     DialogRun run = RunDialog([&](HWND dialog) {
-        ClickControl(dialog, 1005);  // Flash on, with the mouse
-        WaitFor([&] { return CheckState(dialog, 1005) == 1; });
+        ToggleBox(dialog, 1005);  // Flash on, with the mouse
         // SendMessageA returns only after the button has handled the click, so this step needs no
         // wait, unlike the mouse and keyboard input around it.
         SendMessageA(GetDlgItem(dialog, 1002), BM_CLICK, 0, 0);  // Model off
@@ -180,13 +206,76 @@
     EXPECT_EQ(0, after[1008]) << "space bar on Copyright";
     // Starting from the defaults also checks the boxes nobody touched. A maxtiff of 2048 stored as
     // a word survives OK, and so does a value the dialog does not know.
-    std::map<std::string, Value> expected = Stored(kDefaultWords);
-    expected["maxtiff"] = Dword(2048);
-    expected["flash"] = Dword(1);
-    expected["model"] = Dword(0);
-    expected["copyright"] = Dword(0);
-    expected["other"] = Text("kept");
-    EXPECT_EQ(expected, ReadSettings());
+    Settings expected;
+    for (int id : {1002, 1005, 1008}) expected.Reverse(id);
+    expected.words["maxtiff"] = 2048;
+    std::map<std::string, Value> stored = Stored(expected.words);
+    stored["other"] = Text("kept");
+    EXPECT_EQ(expected.checks, after);
+    EXPECT_EQ(stored, ReadSettings());
+}
+
+// One value at a time differs from its default, so two boxes that are mixed up cannot hide behind
+// equal states. The loop goes on after a failure and so names both of them.
+TEST_F(SettingsDialog, EachStoredValueShowsInItsOwnBox) {
+    for (int id : kCheckBoxes) {
+        const std::string& name = kBoxValues.at(id);
+        SCOPED_TRACE(name);
+        Settings expected;
+        expected.Reverse(id);
+        const std::map<std::string, Value> stored = {{name, Dword(expected.words.at(name))}};
+        DeleteSettings();
+        WriteSettings(stored);
+        std::map<int, int> shown;
+        DialogRun run = RunDialog([&](HWND dialog) {
+            shown = Checks(dialog);
+            ClickControl(dialog, IDCANCEL);
+            Closes(dialog);
+        });
+        ExpectRan(run);
+        EXPECT_EQ(expected.checks, shown);
+        EXPECT_EQ(stored, ReadSettings());
+    }
+}
+
+// The other direction, judged by the registry alone: a mistake made alike in loading and saving
+// would survive a round trip.
+TEST_F(SettingsDialog, EachBoxSavesItsOwnValue) {
+    for (int id : kCheckBoxes) {
+        SCOPED_TRACE(kBoxValues.at(id));
+        Settings expected;
+        expected.Reverse(id);
+        DeleteSettings();
+        std::map<int, int> after;
+        DialogRun run = RunDialog([&](HWND dialog) {
+            ToggleBox(dialog, id);
+            after = Checks(dialog);
+            ClickControl(dialog, IDOK);
+            Closes(dialog);
+        });
+        ExpectRan(run);
+        EXPECT_EQ(expected.checks, after);
+        EXPECT_EQ(Stored(expected.words), ReadSettings());
+    }
+}
+
+// The second round starts from what the first one saved, so OK has to replace all nine words.
+TEST_F(SettingsDialog, AllBoxesReversedAndBack) {
+    Settings expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::map<int, int> shown;
+        DialogRun run = RunDialog([&](HWND dialog) {
+            shown = Checks(dialog);
+            for (int id : kCheckBoxes) ToggleBox(dialog, id);
+            ClickControl(dialog, IDOK);
+            Closes(dialog);
+        });
+        ExpectRan(run);
+        EXPECT_EQ(expected.checks, shown);
+        for (int id : kCheckBoxes) expected.Reverse(id);
+        EXPECT_EQ(Stored(expected.words), ReadSettings());
+    }
 }
 
 // A volatile parent key cannot have a lasting child: creating the settings
